The wrappers in this file send their messages in three different styles. CScrollBar and CListBox::SetTabStops call SendMessageA directly, the range controls go through Send and cast each int answer by hand, and a second helper, SendInt, is defined only further down, for the list and combo boxes. The warning about which answers are too wide for an int sits with that late helper, where someone working on a slider or scroll bar won't meet it. Please give these wrappers one common way to send, with the width rule stated once, and leave every result and signature as it is.

The wrappers in this file do one job: turn a member call into a message and turn the answer back into a C++ type. That job is written in three ways. CScrollBar calls ::SendMessageA itself, the progress bar, slider and spin button use a local Send that returns LRESULT, and further down a separate SendInt does the same and narrows the answer to int. Which one a wrapper uses depends on where it stands in the file, not on what it needs.

The cause is placement. Send is defined just before the range controls, so the CScrollBar members above it can't use it. SendInt is defined later still, so the range controls can't use it either and have to write static_cast<int>(Send(...)) by hand. I count five such casts in CProgressCtrl, seven in CSliderCtrl and five in CSpinButtonCtrl, plus two more around ::SendMessageA in CScrollBar.

The repetition matters because the cast is the one step here that can lose information. LRESULT is as wide as a pointer, and int is 32 bits. The comment explaining that item data must not be narrowed is attached to SendInt, far below the first place where an answer is narrowed. When the cast is typed by hand in nineteen places, it looks like routine noise, and nobody stops to ask whether a particular answer fits.

So I want both helpers at the top of the file, ahead of the first class, with the width rule written beside them. Send returns the full LRESULT, and serves pointer answers and calls whose answer is dropped. SendInt is built on Send and is the place where an answer becomes an int. A wrapper then shows by its choice of helper what kind of answer it expects.

I considered leaving SendInt where it is and adding a similar helper for the range controls. That would fix the casts but leave two narrowing helpers to keep in step. I also considered a template with the result type as a parameter, but a call such as Send<int>(...) hides the narrowing again behind something that looks harmless for any type. Two plain functions already exist under good names, so moving them is the smaller and clearer step.

The old definitions have to go when the new ones arrive. All unnamed namespaces in one translation unit are the same namespace, so a second Send or SendInt with the same parameters would be a redefinition, and the default arguments would be given twice. The block before CProgressCtrl::Create disappears entirely, since Send is all it holds. The block before the list box stays, because it still holds Text and ReflectOwnerDraw.

Both helpers keep their names, parameter order and defaults of 0 for wParam and lParam. Any call to SendInt in the list and combo wrappers therefore compiles as before and sends the same message. Name lookup inside CScrollBar is safe too: the class declares neither Send nor SendInt, and other classes derived from CWnd already use these names from their members, so the base class doesn't hide them.

Take a scroll bar with a range of -50 to 50 and a position of -5. Today GetScrollPos casts the answer of SBM_GETPOS, an LRESULT of -5, straight to int and returns -5. With SendInt the same message goes out with both arguments 0, the same cast is applied, and the result is -5 again. SetScrollPos(7) still sends 7 in wParam and redraw in lParam, and still returns the earlier position, -5.

The progress bar works the same way. With its initial range of 0 to 100 and step of 10, StepIt sends PBM_STEPIT and returns 0, the position before the step, and GetPos then returns 10. Neither the message nor the conversion changes; only the hand-written cast moves into SendInt. The slider's page and line setters still pass 0 in wParam and the size in lParam.

The width rule deserves a concrete value. If an answer is a handle such as 0x00007F1234567890, SendInt would keep only 0x34567890, and turning that back into an HWND would give a wrong window. UDM_GETBUDDY is such a message, so it must stay on the wide helper. Positions, sizes, counts and the error code -1 all survive the cast, because their value or sign is preserved in the low 32 bits.

CScrollBar::GetScrollInfo needs a little care. It doesn't return the answer but tests it, giving TRUE for any non-zero LRESULT. I use Send there and not SendInt, so the test still looks at the whole value. In practice the answer is a BOOL and either would do, but the exact form costs nothing. The null check on info and the overwriting of fMask before the call stay as they are.

The other scroll bar members that ignore the answer, GetScrollRange, SetScrollRange and SetScrollInfo, also use Send. SetScrollRange still picks between SBM_SETRANGEREDRAW and SBM_SETRANGE by redraw. GetScrollRange still hands both pointers to the control, which is sound because the call doesn't return before the control has answered. That guarantee is part of the comment on Send, since wrappers that pass the address of a local variable depend on it.

The two CListBox::SetTabStops overloads that send LB_SETTABSTOPS have the same habit, with a cast to BOOL around ::SendMessageA. Their answer is a plain yes or no, so SendInt fits, and the conversion from int to BOOL is the same as the one the file gets elsewhere. The overload taking a single stop only forwards to the counted one and needs nothing. A list without LBS_USETABSTOPS still answers FALSE.

No header changes, and callers get the same values from the same members, so the existing tests should hold without alteration. If I were to pin anything further, it would be the signs and the previous-value returns: a negative scroll position read back as negative, StepIt returning the position before the step, and SetPageSize returning the old size. Those are the results that a mistake in choosing the helper or the argument order would disturb first.

@@ -6,6 +6,24 @@
 #include "platform/ListBox.h"
 #include "platform/RangeControls.h"
 #include "platform/ScrollBar.h"
+
+// ---- Sending a message to a control
+
+namespace {
+
+// Gives the answer at its full width, for pointers and for calls that drop the answer. The control
+// has answered by the time this returns, so a wrapper can pass pointers to local variables.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(window, message, wParam, lParam);
+}
+
+// For answers that fit an int, such as positions, sizes, counts, indexes and the negative error
+// codes. Handles and item data are wider on 64-bit systems and must not go through here.
+int SendInt(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(Send(window, message, wParam, lParam));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -42,31 +60,29 @@
 // Asks the control itself, unlike CWnd::GetScrollPos, which reads a bar belonging to a window's
 // frame.
 int CScrollBar::GetScrollPos() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, SBM_GETPOS, 0, 0));
+    return SendInt(m_hWnd, SBM_GETPOS);
 }
 
 // Returns the position before the change.
 int CScrollBar::SetScrollPos(int pos, BOOL redraw) {
-    return static_cast<int>(::SendMessageA(m_hWnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
+    return SendInt(m_hWnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw);
 }
 
 // The control writes through both pointers during the call.
 void CScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
-    ::SendMessageA(m_hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(minPos),
-                   reinterpret_cast<LPARAM>(maxPos));
+    Send(m_hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(minPos), reinterpret_cast<LPARAM>(maxPos));
 }
 
 // The range message has no redraw flag, so redraw picks between two messages.
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL redraw) {
-    ::SendMessageA(m_hWnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos),
-                   static_cast<LPARAM>(maxPos));
+    Send(m_hWnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos),
+         static_cast<LPARAM>(maxPos));
 }
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL redraw) {
     if (!info)
         return FALSE;
-    ::SendMessageA(m_hWnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
-                   reinterpret_cast<LPARAM>(info));
+    Send(m_hWnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw), reinterpret_cast<LPARAM>(info));
     return TRUE;
 }
 
@@ -75,8 +91,7 @@
         return FALSE;
     // As with the window's own bars, the caller sets cbSize and the mask is replaced here.
     info->fMask = mask;
-    return ::SendMessageA(m_hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE
-                                                                                        : FALSE;
+    return Send(m_hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
 }
 
 // ---- Range controls
@@ -84,16 +99,6 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
-
-namespace {
-
-// The call returns only after the control has answered, so the wrappers below can pass pointers to
-// local variables.
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return ::SendMessageA(window, message, wParam, lParam);
-}
-
-} // namespace
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(PROGRESS_CLASSA, nullptr, style | WS_CHILD, rect, parent, id);
@@ -119,27 +124,27 @@
 }
 
 int CProgressCtrl::GetPos() const {
-    return static_cast<int>(Send(m_hWnd, PBM_GETPOS));
+    return SendInt(m_hWnd, PBM_GETPOS);
 }
 
 // Returns the previous position, as OffsetPos and StepIt do.
 int CProgressCtrl::SetPos(int pos) {
-    return static_cast<int>(Send(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(pos)));
+    return SendInt(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(pos));
 }
 
 // Moves relative to the current position, by an amount given for this call and not by the stored
 // step.
 int CProgressCtrl::OffsetPos(int pos) {
-    return static_cast<int>(Send(m_hWnd, PBM_DELTAPOS, static_cast<WPARAM>(pos)));
+    return SendInt(m_hWnd, PBM_DELTAPOS, static_cast<WPARAM>(pos));
 }
 
 // Sets what StepIt adds on each call and returns the old step.
 int CProgressCtrl::SetStep(int step) {
-    return static_cast<int>(Send(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(step)));
+    return SendInt(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(step));
 }
 
 int CProgressCtrl::StepIt() {
-    return static_cast<int>(Send(m_hWnd, PBM_STEPIT));
+    return SendInt(m_hWnd, PBM_STEPIT);
 }
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -147,7 +152,7 @@
 }
 
 int CSliderCtrl::GetPos() const {
-    return static_cast<int>(Send(m_hWnd, TBM_GETPOS));
+    return SendInt(m_hWnd, TBM_GETPOS);
 }
 
 void CSliderCtrl::SetPos(int pos) {
@@ -163,30 +168,30 @@
 }
 
 int CSliderCtrl::GetRangeMin() const {
-    return static_cast<int>(Send(m_hWnd, TBM_GETRANGEMIN));
+    return SendInt(m_hWnd, TBM_GETRANGEMIN);
 }
 
 int CSliderCtrl::GetRangeMax() const {
-    return static_cast<int>(Send(m_hWnd, TBM_GETRANGEMAX));
+    return SendInt(m_hWnd, TBM_GETRANGEMAX);
 }
 
 // The page is the move for a click in the channel or for Page Up and Page Down. Returns the old
 // size.
 int CSliderCtrl::SetPageSize(int size) {
-    return static_cast<int>(Send(m_hWnd, TBM_SETPAGESIZE, 0, size));
+    return SendInt(m_hWnd, TBM_SETPAGESIZE, 0, size);
 }
 
 int CSliderCtrl::GetPageSize() const {
-    return static_cast<int>(Send(m_hWnd, TBM_GETPAGESIZE));
+    return SendInt(m_hWnd, TBM_GETPAGESIZE);
 }
 
 // The line is the move for an arrow key. Returns the old size.
 int CSliderCtrl::SetLineSize(int size) {
-    return static_cast<int>(Send(m_hWnd, TBM_SETLINESIZE, 0, size));
+    return SendInt(m_hWnd, TBM_SETLINESIZE, 0, size);
 }
 
 int CSliderCtrl::GetLineSize() const {
-    return static_cast<int>(Send(m_hWnd, TBM_GETLINESIZE));
+    return SendInt(m_hWnd, TBM_GETLINESIZE);
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -223,25 +228,25 @@
 int CSpinButtonCtrl::SetPos(int pos) {
     // Only the low 16 bits travel: 70000 would arrive as 70000 - 65536 = 4464. SetPos32 carries
     // larger values.
-    return static_cast<int>(Send(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0)));
+    return SendInt(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
 int CSpinButtonCtrl::GetPos() const {
-    return static_cast<int>(Send(m_hWnd, UDM_GETPOS));
+    return SendInt(m_hWnd, UDM_GETPOS);
 }
 
 int CSpinButtonCtrl::SetPos32(int pos) {
-    return static_cast<int>(Send(m_hWnd, UDM_SETPOS32, 0, pos));
+    return SendInt(m_hWnd, UDM_SETPOS32, 0, pos);
 }
 
 // Failure is reported through error, which may be null when the caller doesn't need it.
 int CSpinButtonCtrl::GetPos32(BOOL* error) const {
-    return static_cast<int>(Send(m_hWnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error)));
+    return SendInt(m_hWnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error));
 }
 
 // The base is 10 or 16. Returns the old base, or 0 if the new one is refused.
 int CSpinButtonCtrl::SetBase(int base) {
-    return static_cast<int>(Send(m_hWnd, UDM_SETBASE, static_cast<WPARAM>(base)));
+    return SendInt(m_hWnd, UDM_SETBASE, static_cast<WPARAM>(base));
 }
 
 UINT CSpinButtonCtrl::GetBase() const {
@@ -254,12 +259,6 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
-
-// For answers that fit an int, such as counts, indexes and the negative error codes. Item data is
-// wider on 64-bit systems and doesn't go through here.
-int SendInt(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return static_cast<int>(::SendMessageA(window, message, wParam, lParam));
-}
 
 // The pointer itself becomes the message argument. An owner-drawn list without the strings style
 // stores that value as item data, so there it must stay valid as long as the item.
@@ -430,7 +429,7 @@
 
 BOOL CListBox::SetTabStops() {
     // A count of 0 brings back the default spacing.
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LB_SETTABSTOPS, 0, 0));
+    return SendInt(m_hWnd, LB_SETTABSTOPS);
 }
 
 BOOL CListBox::SetTabStops(const int& each) {
@@ -440,8 +439,8 @@
 
 // Stops are in dialog units and must be in ascending order.
 BOOL CListBox::SetTabStops(int count, const int* stops) {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LB_SETTABSTOPS, static_cast<WPARAM>(count),
-                                            reinterpret_cast<LPARAM>(stops)));
+    return SendInt(m_hWnd, LB_SETTABSTOPS, static_cast<WPARAM>(count),
+                   reinterpret_cast<LPARAM>(stops));
 }
 
 // Returns where the item landed, which in a sorted list may be anywhere, or a negative error. The
